A DOS-style LIST line whose time is followed by a separate lower-case or mixed-case half-day marker, such as "02:05 pm", is not parsed into an entry, although "02:05pm" and "02:05 PM" are understood. The file is then missing from the folder listing. Accept the separate marker in any letter case, with the same hour rules as today, and leave the results for other lines unchanged.

The DOS branch recognises a half-day marker in two ways, and the two disagree about letter case. When the clock token does not end in a digit, its last two characters become halfDay, and the later check passes them through lowerAscii, so "PM", "pm" and "Pm" all work. When the marker is a token of its own, text(2) is compared with the literals "AM" and "PM", so only capitals count.

The cause is that comparison, and its effect goes beyond the hour. Take "09-02-02  02:05 pm  1234 index.htm". The clock token is "02:05", which ends in a digit, so the second branch is tried; "pm" equals neither literal, halfDay stays empty and sizeToken stays 2. The parser then takes "pm" for the size column. It is neither a number nor a folder marker, so the line probably gives no entry at all. CurlFtpClient passes whole LIST replies to parseList, so such a file would simply be absent from the result, with nothing to say why.

I could add "am" and "pm" to the comparison, but that would still miss "Pm" and would keep two definitions of a marker in one function. I prefer a small helper beside the other text parsers, parseHalfDay, which accepts exactly two characters, ignores their case and reports through a bool whether the marker means afternoon. Its shape follows parseClock. Both branches call it, and a separate flag records that a marker was found, because a false pm alone cannot distinguish a morning time from a 24-hour clock.

With that, the example line sets pm to true and sizeToken to 3, so 1234 becomes the size column and hour 2 becomes 14. For "12:05 am" the hour becomes 0. An attached marker such as "02:05pm" gives hour 14 before and after. A clock token with some other ending, such as "02:05xx", is refused today after the clock has been parsed; it will be refused as soon as the ending is examined, with the same std::nullopt. The range check from 1 to 12 stays for both forms, so "13:05PM" is still rejected, which an existing test expects. The condition that more than three tokens exist also stays, so a marker is only taken from the third column when something follows it.

Tests should pin down the separate marker in lower and mixed case, checking name, size and hour together, since the wrong column is the real fault. One case with "12:05 am" and one with "12:05 pm" should fix the hours at 0 and 12, and "13:05 pm" should give no entry. A 24-hour line such as "14:05   1234 index.htm" after the date belongs there too, to show that a size in the third column is not mistaken for a marker. No declaration has to change, because the helper is local to this source file.

@@ -169,6 +169,18 @@
         return false;
     hour = smallNumber(text.substr(0, colon));
     minute = smallNumber(text.substr(colon + 1));
+    return true;
+}
+
+// "AM" or "PM" in any letter case; pm tells which of the two it is.
+bool parseHalfDay(std::string_view text, bool& pm)
+{
+    if (text.size() != 2 || lowerAscii(text[1]) != 'm')
+        return false;
+    const char half = lowerAscii(text[0]);
+    if (half != 'a' && half != 'p')
+        return false;
+    pm = half == 'p';
     return true;
 }
 
@@ -426,22 +438,23 @@
 
     std::string_view clock = text(1);
     size_t sizeToken = 2;
-    std::string_view halfDay;
+    bool hasHalfDay = false;
+    bool pm = false;
     if (clock.size() > 2 && !isDigit(clock.back())) {
-        halfDay = clock.substr(clock.size() - 2);
+        if (!parseHalfDay(clock.substr(clock.size() - 2), pm))
+            return std::nullopt;
+        hasHalfDay = true;
         clock.remove_suffix(2);
-    } else if (tokens.size() > 3 && (text(2) == "AM" || text(2) == "PM")) {
-        halfDay = text(2);
+    } else if (tokens.size() > 3 && parseHalfDay(text(2), pm)) {
+        hasHalfDay = true;
         sizeToken = 3;
     }
     int hour = 0;
     int minute = 0;
     if (!parseClock(clock, hour, minute))
         return std::nullopt;
-    if (!halfDay.empty()) {
-        const bool pm = lowerAscii(halfDay[0]) == 'p';
-        if (hour < 1 || hour > 12 || lowerAscii(halfDay[1]) != 'm' ||
-            (!pm && lowerAscii(halfDay[0]) != 'a'))
+    if (hasHalfDay) {
+        if (hour < 1 || hour > 12)
             return std::nullopt;
         hour = hour % 12 + (pm ? 12 : 0);
     }
